Two tests of the report generation dialog, the first-use test and the second-use test, each construct one dialog more than their checks need. Constructing it is probably the slowest step, so they should do with one fewer each, with every existing check kept.

The first-use test runs a pass with `offer` true and then one with `offer` false. It then calls `Open(true)` again to exercise the source switch, although the first pass has already constructed a dialog with work orders. The second-use test opens `second`, reads three picker values from it and drops it. It then adds order 7 and calls `Open(true)` again just to press generate. Each construction probably reads the report definitions and the finished orders from the database, so it should cost far more than the assertions around it.

In the first-use test I reverse the passes to false, then true. The fixture's `dialog` then holds the work-order dialog when the loop ends, and the switch checks can use it directly. Both passes still call `ClearRequest()`, so each remains a first use. The switch checks could instead move into the loop under a condition on `offer`, but that mixes a one-off check into a body that treats both flags alike. Since the tail now depends on the pass order, a comment at the loop has to say so.

In the second-use test I add order 7 before `second` is opened, so that same dialog lists the order and can generate from it. The third dialog has to stay, because the test is about what a new dialog shows after a generate. I do not share one dialog between tests, since leftover picker and request state would make them depend on each other.

The earlier insertion also makes the second-use test stricter. Today `second` must show a start of 03/04/2026 03:04:05 while order 7 does not exist yet, so a dialog that copied a preselected order's span into its pickers would still pass there. With the order present, such a dialog would show 07/04/2026 07:00:00 and fail. The dialog is documented to show the span of the report request, so the expected values stay as they are. Generate must still end with `kGenerate`, and the third dialog must still open on 07/04/2026 07:00:00.

@@ -119,8 +119,9 @@
 // and which span section is shown.
 TEST_F(GenIzvestajTest, FirstUseShowsTheLastDayAndTheFlagChoosesTheSource)
 {
-    // Each pass clears the request first, so both flags are checked as a first use.
-    for (const bool offer : {true, false}) {
+    // Each pass clears the request first, so both flags are checked as a first use. The pass with
+    // work orders runs last, because the source switch is checked on its dialog after the loop.
+    for (const bool offer : {false, true}) {
         SCOPED_TRACE(offer);
         ClearRequest();
         // DaysNow is read on both sides of the construction, so the end of the span must lie
@@ -150,8 +151,9 @@
         EXPECT_EQ(d.PoIzvestajuGroupBox->isHidden(), !offer);
         EXPECT_EQ(d.size(), QSize(516, 573));
     }
-    // The source switch shows the other section.
-    TGenIzvestajForm& d = Open(true);
+    // The source switch shows the other section. The fixture still holds the dialog of the last
+    // pass, the one with work orders, so no further dialog is built.
+    TGenIzvestajForm& d = *dialog;
     d.SelectReportSourceCheckBox->click();
     EXPECT_FALSE(d.PoVremenuGroupBox->isHidden());
     EXPECT_TRUE(d.PoIzvestajuGroupBox->isHidden());
@@ -361,18 +363,17 @@
         d.Button1Click();
         ASSERT_EQ(d.result(), TGenIzvestajForm::kGenerate);
     }
+    // The order is added before the next Open so the grid lists it. As the only finished order it
+    // is preselected, yet the pickers must show the span of the first use, not the order's.
+    AddFinishedOrder(7, "Serija C", "", "07/04/2026 07:00:00", "08/04/2026 08:00:00");
     TGenIzvestajForm& second = Open(true);
     EXPECT_EQ(second.StartTime->dateTime(), At("03/04/2026 03:04:05"));
     EXPECT_EQ(second.StartDate->date(), QDate(2026, 4, 3));
     EXPECT_EQ(second.EndTime->dateTime(), At("04/04/2026 04:05:06"));
 
-    // The order is added before the next Open so the grid lists it. As the only finished order it
-    // is preselected.
-    AddFinishedOrder(7, "Serija C", "", "07/04/2026 07:00:00", "08/04/2026 08:00:00");
     // With work orders offered, the by-order source is active, so generate takes the order's span.
-    // The dialog is reached through the fixture because no reference was kept.
-    Open(true).Button1Click();
-    ASSERT_EQ(dialog->result(), TGenIzvestajForm::kGenerate);
+    second.Button1Click();
+    ASSERT_EQ(second.result(), TGenIzvestajForm::kGenerate);
     TGenIzvestajForm& third = Open(true);
     EXPECT_EQ(third.StartTime->dateTime(), At("07/04/2026 07:00:00"));
     EXPECT_EQ(third.EndTime->dateTime(), At("08/04/2026 08:00:00"));
